Cooler product names given as UTF-8 can come out wrong. Where wchar_t is 16 bits wide, a character above U+FFFF, such as an emoji, is cut down to an unrelated character. Complete but invalid sequences, meaning overlong forms, encoded surrogates and values above U+10FFFF, are accepted as characters. Names should keep such characters intact, and invalid sequences should be treated like other malformed bytes.

WidenUtf8 promises that a malformed byte stands for itself, but it only partly keeps that promise. The loop clears good when a following byte lacks the 10xxxxxx pattern, and otherwise folds six bits of that byte into code. After the loop, a sequence that is still good goes straight to out.push_back(static_cast<wchar_t>(code)). Nothing between the loop and that call looks at the resulting value, and the cast assumes that any value fits in one wchar_t. The result most likely ends up in CoolerSpec::product, the only std::wstring in that struct, so a wrong value there becomes a wrong simulated product string.

The cast is the more visible fault. The bytes F0 9F 98 80 decode to 0x1F600. With a 32-bit wchar_t, that value is stored correctly. With a 16-bit wchar_t, the cast keeps only the low half, so the name contains 0xF600, an unrelated private-use character. The new code subtracts 0x10000 and stores the surrogate pair 0xD83D 0xDE00, which is how UTF-16 represents this character. I test sizeof(wchar_t) rather than a platform macro, because the width is what decides whether a pair is needed. On a 32-bit wchar_t, valid text therefore still gives one element per character.

The second fault is the missing check on the value. C0 80 has the right byte pattern and decodes to 0, so today the name gains an embedded null character. ED A0 80 decodes to 0xD800, a lone surrogate, and F4 90 80 80 decodes to 0x110000, which is above the Unicode range. I compare the value with the smallest one that needs that many continuation bytes, and I also reject the surrogate range and anything above 0x10FFFF. This check matters for the pair arithmetic too: 0x110000 minus 0x10000, shifted right by ten, is 0x400, which no longer fits in the ten bits of a high surrogate.

I send these rejected sequences through the existing malformed branch instead of substituting U+FFFD or reporting an error. That branch emits the lead byte and advances by one, so C0 80 becomes the two characters 0xC0 and 0x80, in line with the function's stated rule. One consequence needs care: text that encodes each half of a surrogate pair as its own three-byte sequence happens to form a valid pair today when wchar_t is 16 bits wide. It will now come out as six separate characters. Such text is not valid UTF-8, so I accept that difference.

Tests can probably go through ParseSettings and ResolveConfig with a product setting and then inspect the product of a cooler. They should pin the emoji case with an expectation that depends on sizeof(wchar_t), and the three invalid sequences above as one wide character per byte. The boundaries deserve cases as well: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the valid sequences for 0x80, 0x800, 0x10000 and 0x10FFFF, so they must still decode as characters. With a 16-bit wchar_t, the last two should give the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF.

@@ -64,6 +64,28 @@
   return true;
 }
 
+// Whether a value decoded from a lead byte and `extra` continuation bytes is valid UTF-8. The byte
+// patterns alone also admit overlong forms, surrogates and values past the end of Unicode.
+bool IsWellFormed(unsigned code, int extra) {
+  // The smallest value that needs 0, 1, 2 or 3 continuation bytes; anything lower is overlong.
+  static const unsigned kSmallest[] = {0x0u, 0x80u, 0x800u, 0x10000u};
+  if (code < kSmallest[extra]) return false;
+  if (code >= 0xD800u && code <= 0xDFFFu) return false;
+  return code <= 0x10FFFFu;
+}
+
+// Appends one character. Where wchar_t has 16 bits, a character above U+FFFF becomes a surrogate
+// pair; U+1F600 gives D83D DE00.
+void AppendCharacter(unsigned code, std::wstring& out) {
+  if (sizeof(wchar_t) == 2 && code > 0xFFFFu) {
+    code -= 0x10000u;
+    out.push_back(static_cast<wchar_t>(0xD800u | (code >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00u | (code & 0x3FFu)));
+    return;
+  }
+  out.push_back(static_cast<wchar_t>(code));
+}
+
 // UTF-8 to wide characters; a malformed byte stands for itself.
 std::wstring WidenUtf8(const std::string& text) {
   std::wstring out;
@@ -82,6 +104,8 @@
       if ((next & 0xC0u) != 0x80u) good = false;
       else code = (code << 6) | (next & 0x3Fu);
     }
+    // A complete sequence is still malformed when its value is not allowed in UTF-8.
+    if (good && !IsWellFormed(code, extra)) good = false;
     // Only the lead byte is consumed here, so the next bytes are read again as possible starts of
     // characters.
     if (!good) {
@@ -89,7 +113,7 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(code));
+    AppendCharacter(code, out);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
